When a download fails because a redirect was not accepted, the failure says only that, so the cause cannot be traced from the log. Record the status and both addresses in the diagnostics log, without credentials or query strings, and keep the reported failure unchanged.

When `isRedirect(reply, status)` holds, `replyFailure()` returns `Reason::damaged()` with the fixed text "redirect to an address not accepted". The status and the `Location` header are both at hand at that moment, but neither goes into the result. Someone reading the log later cannot tell a 302 from a 308, or a mistyped scheme from a host that moved. The neighbouring server failure at least puts its status into its text.

I could extend the failure's text, but that string travels on in the downloader's failed event, and other code or tests probably compare it. The return value therefore stays as it is, and the detail goes to `Diagnostics::log` under the package area. The level is warning, because the failure itself is still reported through the return value. I log only in this branch, because `isRedirect()` guarantees a valid status and a `Location` header here. The branch for too many or insecure redirects already returns the reply's own error text.

Download addresses can carry access tokens in the query or in the user info, so both addresses are written without those parts and without the fragment. A relative `Location` has to be resolved against `reply.url()` to be useful. Validity must be checked before resolving, because resolving an invalid address could yield something that looks like a real target. The line is filled with a single three-argument `arg()` call: with chained calls, a percent escape such as `%2F` in the first address could be taken for a placeholder.

Take a 302 answer for the path `/files/a.bin` with the `Location` value `/files/b.bin?key=1`. Today it yields only the fixed text. With the change it yields the same failure, and a warning gives status 302, the first address and the resolved second one ending in `/files/b.bin`, without `?key=1`. An empty `Location` value is logged as "an unreadable address". A test should pin down the unchanged reason and text, the missing query and user info, and the unreadable case. It should wait with `Diagnostics::drain()` before it reads the log file, since lines are queued.

@@ -11,9 +11,26 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+
+#include "app/foundation/log/Diagnostics.h"
 
 namespace quendal {
 namespace {
+
+// Logs what the failure's own text leaves out: the status and where the redirect led.
+void logRefusedRedirect(const QNetworkReply &reply, int status)
+{
+    // User info and queries can carry access tokens, so they stay out of the log.
+    const QUrl::FormattingOptions shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    const QString target = location.isValid() ? reply.url().resolved(location).toString(shown)
+                                              : QStringLiteral("an unreadable address");
+    // One arg() call for all three, so a "%20" in an address is not taken for a placeholder.
+    Diagnostics::log(Diagnostics::Area::package, Diagnostics::Level::warning,
+                     QStringLiteral("redirect not accepted: status %1 from %2 to %3")
+                         .arg(QString::number(status), reply.url().toString(shown), target));
+}
 
 bool isRedirect(const QNetworkReply &reply, const QVariant &status)
 {
@@ -97,8 +114,10 @@
                                reply.errorString()};
     // What is left is an error of the HTTP answer itself. A 302 with a Location was not followed
     // and counts as damaged, while a 404 goes on to "server status 404".
-    if (isRedirect(reply, status))
+    if (isRedirect(reply, status)) {
+        logRefusedRedirect(reply, status.toInt());
         return DownloadFailure{Reason::damaged(), QStringLiteral("redirect to an address not accepted")};
+    }
     return DownloadFailure{Reason::server(status.toInt()), QStringLiteral("server status %1").arg(status.toInt())};
 }
 
